Paths longer than one system call accepts can be opened with openFolder(), but the helpers around it cannot handle them. For such a path, examineFile() and namesInFolder() report that the name is too long, pathWithoutLinks() and reachablePath() return nothing, readLink() comes back empty, and isRefused() says no even where access is denied.

These helpers should give a long path the same kind of answer as a short one, following links as they do now. If nothing is there, that should count as missing and not as an error. A single name that the file system finds too long should still fail as it does today, and results for short paths must not change.

The folder-opening functions are documented to take paths beyond the length limit of a system call. The helpers next to them do not live up to that. examineFile() hands the whole encoded path to stat(), namesInFolder() to open(), readLink() to readlink() and isRefused() to faccessat(). Linux accepts at most PATH_MAX bytes, which is 4096 including the terminator, and answers anything longer with ENAMETOOLONG.

What the user then gets depends on the helper. examineFile() sets an error text, because ENAMETOOLONG is not an errno that means missing. isRefused() counts EACCES alone as a refusal, so it returns false for a long path even when a folder on the way is closed. That second case is worse, because a wrong answer looks like a valid one.

pathWithoutLinks() and reach() rely on realpath(), which has the same limit underneath. It hands absolute paths to the kernel while it resolves them, so it fails once such a path grows too long. Cutting the input into pieces does not help here, because the result has to be one complete path, and that result can itself be longer than the limit. So there are two problems: looking up a long path, and spelling out where it leads.

For the lookup, openFolder() looks like a ready answer, but it refuses links, while these helpers are meant to follow them. A program that examines a file through a linked folder must keep working. I therefore want a small counterpart, placeOf(), which opens the front of the path with O_PATH and O_DIRECTORY but without O_NOFOLLOW. It returns the open folder together with the rest of the path, and the *at() form of each call takes exactly that pair.

A path of at most longestStep bytes passes through placeOf() whole, with AT_FDCWD as its base. fstatat() with flags 0, openat() and readlinkat() with that base do the same as stat(), open() and readlink(). Short paths, including relative and empty ones, therefore keep their results. I use longestStep rather than PATH_MAX as the threshold, so the constant's comment stays true. Paths between 4001 and 4095 bytes take two steps instead of one and end at the same entry.

Take a path of 25 nested folders whose names have 199 characters each, which makes 5000 bytes. Today examineFile() passes all 5000 bytes to stat(), gets ENAMETOOLONG, and fills the error with the system's text for it. With placeOf(), the last slash at or before index 4000 is the one at index 4000. The first 20 folders are opened as one piece, and fstatat() gets the remaining 999 bytes, which hold five names, so the status comes back.

Repeated slashes need care at the cut. If the rest began with a slash, openat() would treat it as absolute and ignore the base, so the lookup would silently restart at the root. placeOf() skips every slash after the cut. If only slashes remain, the rest becomes ".", which names the folder just opened. That happens only after a cut, so an empty path still reaches the system as an empty path and is not mistaken for the working directory.

A name with no slash inside the window fails with ENAMETOOLONG, as the kernel would report it. When an earlier piece cannot be opened, examineFile() has no place to look at, but errno still holds the reason. If that errno means missing, the second look for a broken link is skipped and the error stays empty. This matches lstat() on a short path, which also fails when a folder in the middle is absent. A broken link at the very end still sets the error, because there the place exists and the look without following succeeds.

For the resolution I keep realpath() as the first attempt and fall back only when it fails with ENAMETOOLONG. Replacing it altogether would be more uniform, but it would put every ordinary path through new code for no gain. The fallback, resolveByName(), keeps a stack of names and an open folder. It reads each name with readlinkat() relative to that folder, so no call gets more than one name. EINVAL from readlinkat() means the entry exists and is not a link, so its name is appended to the result.

Suppose "/data" is a link to "/mnt/data" and a path of some 5000 bytes starts with "/data/". Today realpath() fails, pathWithoutLinks() returns an empty string and the error says the name is too long. In the new walk, "data" yields the target "/mnt/data". Because the target is absolute, the result is cleared and the root is opened again, then "mnt" and "data" are taken before the rest. The result begins with "/mnt/data" and may be longer than PATH_MAX.

The remaining rules of realpath() have to hold in the walk too. ".." drops the last name from the result and opens the parent from the current folder. An entry is opened as a folder whenever anything follows it, even an empty part, so a regular file with a slash at the end fails with ENOTDIR. The last entry is not opened, so it may be a file. After 40 links the next one gives ELOOP. That number already exists inside reachablePath(), so I move longestChain to the top of the file and let both uses share it.

reach() then needs little change. It asks realPath() instead of realpath() and still works around EACCES alone. The walk passes on EACCES from a closed folder, so a long path behind one takes the same branch as a short path. That branch probably depends on isRefused() and readLink() for the resolved folder, which is one more reason for both to accept long paths. The walk counts its own links, separately from the budget of reach(), and both counts are finite, so a loop still ends.

errno is the error channel throughout, so nothing may disturb it between the failure and the check. On failure, placeOf() returns an empty optional straight after the failing call, and namesInFolder() turns that into the descriptor -1 with errno intact. Closing an intermediate descriptor that is valid should not fail, so it should leave errno alone. Moving the body of readLink() into linkAt() also keeps its rule that a completely filled buffer counts as cut off.

A test should build the nested folders with mkdirat(), since mkdir() cannot take the full path. It should then check that examineFile(), namesInFolder(), readLink(), pathWithoutLinks() and reachablePath() give the expected answers at the bottom, once directly and once through a linked folder near the top. Further cases are a missing entry with an empty error, a broken link with an error, doubled slashes around index 4000, ".." in a long path, a loop of links, and a single name of 5000 characters that still fails. For isRefused(), a long path below a closed folder should give true, provided the test does not run as root.

@@ -6,6 +6,10 @@
  * request, mount crossings. Where openat2 fails with ENOSYS or EPERM, openStepByStep() opens one
  * name at a time and compares mount ids itself. Only the last piece gets the caller's access; the
  * earlier ones are opened only to pass through.
+ *
+ * The helpers that follow links take long paths too. placeOf() opens the folders in front until the
+ * rest fits into one system call, and realPath() goes on with resolveByName() where realpath()
+ * finds a path too long.
  */
 #include "unix/openfolder.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -34,6 +39,47 @@
 // The longest part of a path that one system call gets: below PATH_MAX, with room for the
 // terminator.
 constexpr qsizetype longestStep = 4000;
+
+// The most links that are followed for one path, as in the kernel.
+constexpr int longestChain = 40;
+
+// Where a system call looks up a path: a folder to start from, and the part of the path below it.
+struct Place {
+    UniqueFd folder; // invalid when the path is short enough to stay whole
+    QByteArray rest;
+
+    int base() const { return folder.isValid() ? folder.get() : AT_FDCWD; }
+};
+
+// Makes a path of any length fit into one system call. The folders in front are opened piece by
+// piece. Links are followed, unlike in openFolderBelow(). Nothing on failure, with errno.
+std::optional<Place> placeOf(const QByteArray &path)
+{
+    Place place;
+    qsizetype begin = 0;
+    while (path.size() - begin > longestStep) {
+        const qsizetype end = path.lastIndexOf('/', begin + longestStep);
+        // No slash in the window means that a single name is longer than one step.
+        if (end <= begin) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        const QByteArray piece = path.mid(begin, end - begin);
+        place.folder = UniqueFd(
+            ::openat(place.base(), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!place.folder.isValid())
+            return {};
+        // Repeated slashes are skipped, because a rest that starts with one would be absolute.
+        begin = end + 1;
+        while (begin < path.size() && path.at(begin) == '/')
+            ++begin;
+    }
+    place.rest = path.mid(begin);
+    // Only slashes were left after the cut, so the path means the folder opened last.
+    if (begin > 0 && place.rest.isEmpty())
+        place.rest = ".";
+    return place;
+}
 
 constexpr int flagsOf(Access access)
 {
@@ -76,10 +122,93 @@
 {
     // AT_EACCESS checks with the effective ids. Only EACCES counts as refused, so a missing path
     // gives false.
-    return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) != 0 && errno == EACCES;
+    const std::optional<Place> place = placeOf(path);
+    const bool isGranted =
+        place && ::faccessat(place->base(), place->rest.constData(), mode, AT_EACCESS) == 0;
+    return !isGranted && errno == EACCES;
 }
 
 namespace {
+
+// What the link @p name contains, looked up from the open folder @p base. Empty on failure, with
+// errno, which is EINVAL for an entry that is no link.
+QByteArray linkAt(int base, const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(base, name.constData(), target.data(), PATH_MAX);
+    // readlinkat writes no terminator and cuts long targets off, so a full buffer may be incomplete
+    // and gives an empty result.
+    if (length == PATH_MAX)
+        errno = ENAMETOOLONG; // it may be cut off
+    target.truncate(length == PATH_MAX ? 0 : qMax<ssize_t>(length, 0));
+    return target;
+}
+
+// The parts of a path between its slashes in reverse, so that takeLast() gives the first one first.
+QByteArrayList partsToTake(const QByteArray &path)
+{
+    QByteArrayList parts = path.split('/');
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Does the work of realpath() for an absolute path that is too long for it. Each name is looked up
+// in the open folder that holds it, so no system call gets a long path. Empty on failure, with
+// errno.
+QByteArray resolveByName(const QByteArray &path)
+{
+    QByteArrayList parts = partsToTake(path);
+    QByteArray resolved; // the path of the entry reached so far; empty for the root
+    UniqueFd folder = openFolder("/", Access::PassThrough);
+    int links = longestChain;
+    while (folder.isValid() && !parts.isEmpty()) {
+        const QByteArray name = parts.takeLast();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The root is its own parent.
+            resolved.truncate(qMax<qsizetype>(resolved.lastIndexOf('/'), 0));
+            folder = openComponent(folder.get(), name, Access::PassThrough);
+            continue;
+        }
+        const QByteArray target = linkAt(folder.get(), name);
+        if (target.isEmpty()) {
+            // With EINVAL the entry is there and is no link.
+            if (errno != EINVAL)
+                return {};
+            resolved.append('/').append(name);
+            // The last entry may be a file. One with anything behind it, even a single slash, must
+            // be a folder.
+            if (!parts.isEmpty())
+                folder = openComponent(folder.get(), name, Access::PassThrough);
+            continue;
+        }
+        if (links == 0) {
+            errno = ELOOP;
+            return {};
+        }
+        --links;
+        // A relative target goes on from the link's folder, an absolute one from the root.
+        if (target.startsWith('/')) {
+            resolved.clear();
+            folder = openFolder("/", Access::PassThrough);
+        }
+        parts += partsToTake(target);
+    }
+    if (!folder.isValid())
+        return {};
+    return resolved.isEmpty() ? QByteArray("/") : resolved;
+}
+
+// An absolute path of any length without links, "." and "..". Empty on failure, with errno.
+QByteArray realPath(const QByteArray &path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.constData(), nullptr),
+                                                             &std::free);
+    if (target)
+        return target.get();
+    return errno == ENAMETOOLONG ? resolveByName(path) : QByteArray();
+}
 
 // The target of a link in a folder with a link-free path. Empty on failure, with errno.
 QByteArray linkTarget(const QByteArray &folder, const QByteArray &name)
@@ -93,10 +222,9 @@
 // reachablePath() with an errno on failure. Follows at most @p links links by itself.
 QByteArray reach(const QByteArray &path, int links)
 {
-    const std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.constData(), nullptr),
-                                                             &std::free);
-    if (target)
-        return target.get();
+    const QByteArray target = realPath(path);
+    if (!target.isEmpty())
+        return target;
     // Only a refusal is worked around. Each link followed by hand costs one of @p links, so a loop
     // of links ends with an empty result.
     if (errno != EACCES || links == 0)
@@ -255,21 +383,17 @@
 
 QByteArray readLink(const QByteArray &path)
 {
-    QByteArray target(PATH_MAX, Qt::Uninitialized);
-    const ssize_t length = ::readlink(path.constData(), target.data(), PATH_MAX);
-    // readlink writes no terminator and cuts long targets off, so a full buffer may be incomplete
-    // and gives an empty result.
-    if (length == PATH_MAX)
-        errno = ENAMETOOLONG; // it may be cut off
-    target.truncate(length == PATH_MAX ? 0 : qMax<ssize_t>(length, 0));
-    return target;
+    const std::optional<Place> place = placeOf(path);
+    return place ? linkAt(place->base(), place->rest) : QByteArray();
 }
 
 std::optional<QStringList> namesInFolder(const QString &path, QString &error)
 {
     // A plain open follows links in the path, unlike openFolder().
-    const UniqueFd folder(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::optional<Place> place = placeOf(QFile::encodeName(path));
+    const UniqueFd folder(place ? ::openat(place->base(), place->rest.constData(),
+                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                : -1);
     if (!folder.isValid()) {
         error = reasonOf(errno);
         return {};
@@ -295,19 +419,15 @@
     // A relative path gives an empty result without an error.
     if (!path.startsWith(u'/'))
         return {};
-    const std::unique_ptr<char, decltype(&std::free)> target(
-        ::realpath(QFile::encodeName(path).constData(), nullptr), &std::free);
-    if (target)
-        return QFile::decodeName(target.get());
+    const QByteArray target = realPath(QFile::encodeName(path));
     // When nothing is there, both the result and @p error stay empty.
-    if (!meansMissing(errno))
+    if (target.isEmpty() && !meansMissing(errno))
         error = reasonOf(errno);
-    return {};
+    return QFile::decodeName(target);
 }
 
 QString reachablePath(const QString &path, QString &error)
 {
-    constexpr int longestChain = 40; // of links, as in the kernel
     if (!path.startsWith(u'/'))
         return {};
     const QByteArray target = reach(QFile::encodeName(path), longestChain);
@@ -320,12 +440,17 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     FileStatus status{};
-    if (::stat(encoded.constData(), &status) == 0)
+    const std::optional<Place> place = placeOf(encoded);
+    if (place && ::fstatat(place->base(), place->rest.constData(), &status, 0) == 0)
         return status;
     const int reason = errno;
-    // After a missing errno, lstat tells a broken link from no entry at all. A broken link is
-    // reported with the errno that stat gave.
-    if (!meansMissing(reason) || ::lstat(encoded.constData(), &status) == 0)
+    // After a missing errno, a second look that does not follow a link at the end tells a broken
+    // link from no entry at all. A broken link is reported with the errno of the first look.
+    // Without a place, a folder on the way is missing, and there is nothing to look at.
+    if (!meansMissing(reason)
+        || (place
+            && ::fstatat(place->base(), place->rest.constData(), &status, AT_SYMLINK_NOFOLLOW)
+                == 0))
         error = reasonOf(reason);
     return {};
 }
